When a picture cannot be loaded, the failure text often does not help whoever has to repair the file. A WebP or TIFF saved under a .png name gets the same sentence as random bytes. A refused size does not say which limit it broke, and the check after decoding does not even give the size. Please make these reasons specific. They should name a common picture format we recognise but do not read, say when the file is empty, name the detected format when its header, size or data is refused, and state the size limit. Which pictures load must not change.

When `load` refuses a file, the only explanation anyone gets is the text inside `Failure`. That text is our own description of the cause, and procedures without a message of their own pass it on in the generic report. The reasons given today are correct but thin. They say that the file was refused, and they often leave out the fact that would let somebody repair it.

The most common case is probably a file whose extension is wrong. `read_header` looks only at the leading bytes, so a WebP saved as title.png falls through the four `starts_with` branches. It then gets "BMP・PNG・JPEG・GIF のどれでもありません". An empty file gets exactly that sentence too, and so does a file of noise. The person reading it sees a .png name next to a claim that the file is no PNG, and has to open a hex viewer to learn more.

The second weak spot is the damaged header. Once a branch has matched, the function knows which format it is dealing with, but "ヘッダーが壊れています" throws that knowledge away. The `Header` struct carries a `Format`, but a failed parse returns no `Header` at all, so the format is lost at the moment it would be useful. I therefore keep a separate `format` local that each branch sets beside `header`.

The third is size. A PNG whose header says 20000x10 produces "大きさ 20000x10 は扱えません" today, and one that says 10000x10000 produces the same sentence with other numbers. These break different limits. The first has a side longer than `kMaxPictureSide`, which is 16384. The second has acceptable sides but needs 400,000,000 bytes at four bytes per pixel, which is more than the 256 MiB of `kMaxPictureBytes`. The check on the decoded surface is worse, because its "大きさが扱えません" gives no numbers.

For the unread formats I want a small table of signatures, each with an offset, the bytes expected there and a name to print. The offset matters because several formats do not put their mark first: WebP has it at 8, EMF at 40, and AVIF, HEIC and JPEG 2000 at 4. `starts_with` compares only from the beginning, so I generalise its body into `matches_at` and let `starts_with` call that with offset 0. The four existing checks keep their meaning, and the range test through `has` now covers the offset as well.

An alternative would be to hand these files to the general loader of SDL_image and see whether it copes. I reject that, because the class deliberately reads four formats and exposes no other decoder to game files. The table only chooses words for a file that is already refused. It is consulted in the final `else` branch, after BMP, PNG, JPEG and GIF have all been ruled out, so no entry can take a file away from a format that loads.

Some signatures contain zero bytes, for example both TIFF byte orders and ICO. A plain literal converted to `std::string_view` would stop at the first zero, and the ICO entry would become an empty string that matches everything. Those three entries therefore need the `sv` suffix, which keeps the full four bytes. This is the easiest mistake to make here, so the table gets a comment about it.

I leave cursor files out on purpose. They begin with 00 00 02 00, and an uncompressed true-colour TGA without an identification field usually begins with the same four bytes. Naming the wrong format is worse than naming none, because it sends the reader after the wrong converter. Anything absent from the table keeps today's sentence, which is still true.

I also want existing wording to survive where it can, since a test or a person may search for it. The new reasons put the extra fact in front of the old sentence. The WebP case becomes "WebP の画像で、BMP・PNG・JPEG・GIF のどれでもありません", and the empty file becomes "ファイルが空で、" followed by the same words. The damaged header becomes, for instance, "PNG のヘッダーが壊れています". The exception is the check after decoding: "大きさが扱えません" gives way to the same sentence as the header check, now with the size in it.

For sizes I add `fail_size`, which both checks call once `acceptable_size` has said no. The 20000x10 PNG then reports "PNG の大きさ 20000x10 は扱えません: 一辺は 16384 まで", and 10000x10000 ends in "画素は 256 MiB まで". A zero or negative side gets "幅も高さも 1 以上". Both numbers are built from the constants, so the text follows if a limit is ever changed.

I considered turning `acceptable_size` into a function that returns the reason, which would avoid writing two comparisons twice. I prefer to leave the decision alone and let `fail_size` only explain it. If the two ever drifted apart, the worst result would be a misleading limit in a message, and a picture would still be accepted or refused by a single predicate. `fail_size` ends in `fail_load` on every path, so it can be `[[noreturn]]` like that function.

The last reason comes from the decoder. When `decode` returns nothing, `reason` is the bare text of `IMG_GetError`, which may or may not mention the format. I put the detected format in front of it and keep the library's text whole. The string is still taken before the BITFIELDS fallback runs, so a BMP that both decoders refuse still reports what SDL_image said. A BMP that the fallback can read still returns its image, and the reason is simply dropped.

Callers see no new type and no new path: it is still `Failure`, thrown for the same files, with the file name in the same position. Only the words in the brackets differ. I leave the reason after the blit as it is, because it concerns setting up our own surfaces and says nothing about the file.

A test should write small files by hand and look at `what()`. Twelve bytes of "RIFF", any four bytes and "WEBP" should mention WebP, and the same bytes cut to eleven should give the plain sentence, which pins the range check. Both TIFF byte orders and an ICO prefix guard the embedded zeros, and four arbitrary bytes such as "abcd" must not be called ICO. An empty file, a PNG signature with nothing after it, and PNG headers of 20000x10, 10000x10000 and 0x5 cover the rest. One valid picture of each of the four formats should still load.

@@ -4,7 +4,8 @@
  * Only the decoder for the detected format sees the bytes. A BMP that SDL refuses is passed to
  * decode_bmp_bitfields. The decoded surface is copied unaltered into an RGB888 Image. save_png
  * copies an Image into an RGB888 surface for SDL_image to write. Failures throw Failure naming the
- * file and the reason.
+ * file and the reason. The reason names the detected format when its header, size or data is
+ * refused, and it names some common formats that are recognised but not read, such as WebP.
  */
 #include "platform/sdl/sdl_pictures.h"
 
@@ -41,6 +42,46 @@
 
 enum class Format { bmp, png, jpeg, gif };
 
+// The name of a format as the failure texts show it.
+std::string format_name(Format format) {
+  switch (format) {
+    case Format::bmp:
+      return "BMP";
+    case Format::png:
+      return "PNG";
+    case Format::jpeg:
+      return "JPEG";
+    case Format::gif:
+      return "GIF";
+  }
+  return "";
+}
+
+// The bytes that mark a format, and where in the file they stand.
+struct Signature {
+  std::size_t at;
+  std::string_view magic;
+  const char* name;
+};
+
+using namespace std::string_view_literals;
+
+// Picture formats that are not read, known only so that a failure can name them. Signatures with
+// zero bytes need the sv suffix, or they would end at the first zero. Cursor files are left out:
+// they can begin with the same bytes as a TGA.
+constexpr Signature kUnreadFormats[] = {
+    {8, "WEBP", "WebP"},
+    {0, "II*\x00"sv, "TIFF"},  // little-endian
+    {0, "MM\x00*"sv, "TIFF"},  // big-endian
+    {0, "8BPS", "PSD"},
+    {0, "\x00\x00\x01\x00"sv, "ICO"},
+    {0, "\xD7\xCD\xC6\x9A", "WMF"},
+    {40, " EMF", "EMF"},
+    {4, "ftypavif", "AVIF"},
+    {4, "ftypheic", "HEIC"},
+    {4, "jP  \r\n", "JPEG 2000"},
+};
+
 struct Header {
   Format format;
   long long width;
@@ -57,11 +98,13 @@
   return at <= bytes.size() && count <= bytes.size() - at;
 }
 
-bool starts_with(const Bytes& bytes, std::string_view magic) {
-  return has(bytes, 0, magic.size()) &&
-         std::equal(magic.begin(), magic.end(), bytes.begin(),
+bool matches_at(const Bytes& bytes, std::size_t at, std::string_view magic) {
+  return has(bytes, at, magic.size()) &&
+         std::equal(magic.begin(), magic.end(), bytes.begin() + at,
                     [](char m, unsigned char b) { return static_cast<unsigned char>(m) == b; });
 }
+
+bool starts_with(const Bytes& bytes, std::string_view magic) { return matches_at(bytes, 0, magic); }
 
 // Callers check the range with has() first.
 std::uint32_t little(const Bytes& bytes, std::size_t at, int count) {
@@ -159,24 +202,55 @@
          static_cast<std::size_t>(width * height) * sizeof(Pixel) <= kMaxPictureBytes;
 }
 
+// Reports a size that acceptable_size refused, with the limit it breaks.
+[[noreturn]] void fail_size(const std::filesystem::path& file, Format format, long long width,
+                            long long height) {
+  std::string limit;
+  if (width < 1 || height < 1) {
+    limit = "幅も高さも 1 以上";
+  } else if (width > kMaxPictureSide || height > kMaxPictureSide) {
+    limit = "一辺は " + std::to_string(kMaxPictureSide) + " まで";
+  } else {
+    limit = "画素は " + std::to_string(kMaxPictureBytes >> 20) + " MiB まで";
+  }
+  fail_load(file, format_name(format) + " の大きさ " + std::to_string(width) + "x" +
+                      std::to_string(height) + " は扱えません: " + limit);
+}
+
+// Why a file that begins like none of the four read formats is refused.
+std::string unread_reason(const Bytes& bytes) {
+  const std::string none = "BMP・PNG・JPEG・GIF のどれでもありません";
+  if (bytes.empty()) return "ファイルが空で、" + none;
+  for (const Signature& signature : kUnreadFormats) {
+    if (matches_at(bytes, signature.at, signature.magic)) {
+      return std::string(signature.name) + " の画像で、" + none;
+    }
+  }
+  return none;
+}
+
 Header read_header(const Bytes& bytes, const std::filesystem::path& file) {
   std::optional<Header> header;
+  Format format{};  // kept apart from header, which stays empty when the header is damaged
   // The format comes only from the leading bytes, never from the file name.
   if (starts_with(bytes, "BM")) {
+    format = Format::bmp;
     header = bmp_header(bytes);
   } else if (starts_with(bytes, "\x89PNG\r\n\x1A\n")) {
+    format = Format::png;
     header = png_header(bytes);
   } else if (starts_with(bytes, "GIF87a") || starts_with(bytes, "GIF89a")) {
+    format = Format::gif;
     header = gif_header(bytes);
   } else if (starts_with(bytes, "\xFF\xD8")) {
+    format = Format::jpeg;
     header = jpeg_header(bytes);
   } else {
-    fail_load(file, "BMP・PNG・JPEG・GIF のどれでもありません");
-  }
-  if (!header) fail_load(file, "ヘッダーが壊れています");
+    fail_load(file, unread_reason(bytes));
+  }
+  if (!header) fail_load(file, format_name(format) + " のヘッダーが壊れています");
   if (!acceptable_size(header->width, header->height)) {
-    fail_load(file, "大きさ " + std::to_string(header->width) + "x" + std::to_string(header->height) +
-                        " は扱えません");
+    fail_size(file, format, header->width, header->height);
   }
   return *header;
 }
@@ -236,7 +310,7 @@
   const SdlSurface decoded(decode(header.format, rw.get()));
   if (!decoded) {
     // SDL knows only the usual channel layouts; valid BMPs may use others.
-    const std::string reason = IMG_GetError();
+    const std::string reason = format_name(header.format) + " のデータを読みとれません: " + IMG_GetError();
     // Only BMP has a second decoder; when the fallback refuses too, SDL_image's reason is
     // reported.
     if (header.format != Format::bmp) fail_load(file, reason);
@@ -245,7 +319,7 @@
     return std::move(*image);
   }
   // Decoders may read a size other than the header's, e.g. a later frame.
-  if (!acceptable_size(decoded->w, decoded->h)) fail_load(file, "大きさが扱えません");
+  if (!acceptable_size(decoded->w, decoded->h)) fail_size(file, header.format, decoded->w, decoded->h);
   // Converted straight into the image, as a plain copy: alpha and colour
   // key take no part, the engine keeps the colour of every pixel.
   Image image(decoded->w, decoded->h);
